When the tool writes its output over an existing regular file, the result keeps the old file's mode and, where permitted, its owner and group, but loses the extended attributes that users or their programs put on it, such as a `user.origin` note. Nothing tells the user that they are gone. Overwriting a regular file should carry its `user.` extended attributes over to the new content. If one cannot be carried over, the output should still be written with the same exit status, and a warning on standard error should say what was not kept and why.

`WriteOnce` calls `fstat` on the descriptor it is given. If the file is regular, it closes the descriptor and hands the `struct stat` to `ReplaceFile`, which writes a new file beside the path and renames it over the old one. The only thing that travels from the old file to the new one is therefore that `struct stat`. It holds the mode, owner, group, device and inode, but it has no field for extended attributes, so the new inode starts without them and the rename discards the old inode along with its attributes.

That is awkward, because the comment on `TakeOwnerAndMode` states the intent plainly: the new file takes over what the old one had, where the process may give it. A `user.` attribute is data that somebody attached to the file on purpose, and with the shell's `>` it survives, since the inode stays the same. Here it disappears silently.

I limit the work to the `user.` namespace. Names under `security.`, `system.` or `trusted.` are managed by the kernel or an administrator, often follow from where a file is created, and usually need privileges to set. Copying them blindly would raise questions that this need does not raise. The `user.` names are plain data with plain permission rules.

The first design question is when to read the attributes. I could keep the old descriptor open and pass it into `ReplaceFile`, copying from one file to the other. That would stretch the descriptor's lifetime across `OutputTarget` and the whole write, and give `ReplaceFile` a second descriptor to account for when it gives up. Reading everything into memory just before the existing `close(descriptor)` leaves the lifetime as it is. Attribute values are small on Linux, at most 64 KiB each, so holding them costs little.

Reading by descriptor rather than by path also matters. The later `SameFile` check compares the path with the status of the file that was opened, and the attributes should come from that same file. A path lookup could reach a replacement made by another run. The descriptor should be write-only here, but that is no obstacle: `fgetxattr` checks read permission on the inode, not the mode the descriptor was opened with.

So I group what is known of the old file in a small struct, `OldFile`, with the status, the attributes as name and value pairs, and the warnings gathered while reading. `ReplaceFile` takes a pointer to it in place of the `struct stat` pointer, and null still means that there is no old file. `TakeOwnerAndMode` needs nothing but the status, so it keeps its parameter and the call passes the address of `status`, or null.

Both `flistxattr` and `fgetxattr` report the needed size when given no room, and fail with `ERANGE` if the data has grown by the second call. One helper handles that for both: it asks for the size, reads, and starts again on `ERANGE`, at most ten times. An attribute that vanishes between the listing and the read gives `ENODATA`. I skip it without a word, since the old file no longer has it either.

The second question is when to set them. `fsetxattr` on a `user.` name needs write permission on the new inode. Suppose the old file has mode 0060 and belongs to somebody else, and the process reaches it through its group. If the process may not give the file away, it stays the owner of the new file, and once the mode is 0060 the owner has no write permission, so setting an attribute fails with `EACCES`. Setting attributes before `TakeOwnerAndMode` avoids this, because the temporary file is probably created with a mode that lets its owner write. That position also comes before the `fsync(descriptor)`, so a durable write covers the attributes too.

Next comes failure. I could treat a lost attribute like a failed write and call `fail(errno)`, but that would refuse outputs that succeed today, for instance over a file the user may write but not read. The content is what the user asked for, so the run goes on, and `Warn` fits because it reports about one file and continues. The exit status stays as it is. A file system without extended attributes answers `ENOTSUP`, and a kernel or sandbox without the call answers `ENOSYS`. There is nothing to lose that I can learn of in either case, so neither produces a warning.

The warnings must not appear too early. `ReplaceFile` returns false when the path no longer leads to the old file, and its comment says that nothing is written then, so the caller probably tries again. A warning printed during the copy could then appear twice, or speak of a file that was never replaced. I collect them and print them only after the rename, once `DropTemporary` has run and the folder is closed. An attribute name may contain control characters, so these become question marks in the message.

Take an ordinary file with mode 0644 whose only extended attribute is `user.origin` with the value `editor`. Under the present lines, `ReplaceFile` receives its status alone, and after the rename the file has mode 0644 and no `user.origin`. Under the new lines, `flistxattr` yields 12 bytes, the 11 letters of the name and a null byte, and `fgetxattr` yields the 6 bytes of `editor`. `fsetxattr` puts them on the temporary file, and after the rename the attribute is there with no warning.

Now take the same file with mode 0200, written by its owner without privileges. Opening it for writing works and listing the names works, but reading the value fails with `EACCES`. Today the file is replaced and the attribute is lost in silence. With the new lines the file is replaced all the same, and standard error says that the extended attribute `user.origin` was not kept: Permission denied. The run does not fail because of it.

Callers need no change. `level_tool.cpp` asks for a durable write and `atlas_viewer.cpp` for one that is not, and both pass a name and bytes exactly as before. A new file has no old one to read from, so `old` is null and no attribute call is made. A device or a pipe still goes to `WriteInPlace` before any attribute is read.

A test should set `user.origin` on a file, overwrite it and compare both the content and the attribute, and should skip itself where the file system does not support such attributes. An empty value deserves its own case, because the helper returns early when the size is 0 and the attribute must still be set. Overwriting through a symbolic link should keep the target's attribute. The mode 0200 case, run without privileges, should pin down the new content, the warning and a successful exit status.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tools/command_line.h"
 
@@ -43,6 +46,89 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The file that a new one replaces, as the name's open reached it: its
+// status, its user extended attributes (name, value), and a warning for
+// each thing about them that could not be read.
+struct OldFile {
+    struct stat status;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<std::string> warnings;
+};
+
+// The warning that the new file lacks an attribute of the old one. A
+// control character in the attribute's name is shown as a question mark.
+std::string NotKept(std::string attribute, int error)
+{
+    for (char &letter : attribute)
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f) letter = '?';
+    return "the extended attribute " + attribute + " was not kept: " + std::strerror(error);
+}
+
+// Reads all that fetch(buffer, room) gives, a call that tells the size when
+// room is 0 and fails with ERANGE when room is too small: what grew between
+// the two calls is asked for again. False with errno set on a failure.
+template <typename Fetch>
+bool FetchAll(Fetch fetch, std::string *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = fetch(bytes->data(), bytes->size());
+        if (size >= 0) {
+            bytes->resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the user extended attributes of the file open as descriptor into
+// old. The other kinds (security, system, trusted) are the system's to give.
+// A file system that has no extended attributes is no fault.
+void ReadUserAttributes(int descriptor, OldFile *old)
+{
+    const std::string kind = "user.";
+    std::string names;
+    auto list = [&](char *buffer, std::size_t room) { return flistxattr(descriptor, buffer, room); };
+    if (!FetchAll(list, &names)) {
+        int error = errno;
+        if (error != ENOTSUP && error != ENOSYS)
+            old->warnings.push_back(std::string("the extended attributes were not kept: ") + std::strerror(error));
+        return;
+    }
+    // The names stand one after another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, kind.size(), kind) != 0) continue;
+        std::string value;
+        auto get = [&](char *buffer, std::size_t room) {
+            return fgetxattr(descriptor, attribute.c_str(), buffer, room);
+        };
+        if (FetchAll(get, &value)) {
+            old->attributes.emplace_back(attribute, value);
+            continue;
+        }
+        // One removed since the names were listed is not missed.
+        int error = errno;
+        if (error != ENODATA) old->warnings.push_back(NotKept(attribute, error));
+    }
+}
+
+// Gives the new file, open as descriptor, the user extended attributes of
+// old; adds a warning for each that it does not take.
+void GiveUserAttributes(int descriptor, const OldFile &old, std::vector<std::string> *warnings)
+{
+    for (const auto &[attribute, value] : old.attributes) {
+        if (fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0) == 0) continue;
+        int error = errno;
+        warnings->push_back(NotKept(attribute, error));
+    }
+}
+
 // The mode, owner and group of the new file that replaces old (null for a
 // file that is new): old's where the process may give them, as cp and
 // install do; the set-user-ID and set-group-ID bits only with the owner and
@@ -66,8 +152,10 @@
 // Writes a new file beside path and renames it over path: over old, the
 // file the name's open reached, only while path is still that file; with no
 // old, only while nothing is at path. False, with nothing written, when
-// path changed meanwhile (another run replaced or made it).
-bool ReplaceFile(const std::string &name, const std::string &path, const struct stat *old, const void *data,
+// path changed meanwhile (another run replaced or made it). User extended
+// attributes of old that the new file could not get are warned of once it
+// is in place.
+bool ReplaceFile(const std::string &name, const std::string &path, const OldFile *old, const void *data,
                  std::size_t size, bool durable)
 {
     std::size_t slash = path.rfind('/');
@@ -99,7 +187,14 @@
         FileError(name, error);
     };
     if (!WriteAllOrReport(descriptor, data, size)) fail(errno);
-    if (!TakeOwnerAndMode(descriptor, old)) fail(errno);
+    // The attributes come first: with old's mode and owner, the new file
+    // may no longer be this process's to write.
+    std::vector<std::string> warnings;
+    if (old != nullptr) {
+        warnings = old->warnings;
+        GiveUserAttributes(descriptor, *old, &warnings);
+    }
+    if (!TakeOwnerAndMode(descriptor, old == nullptr ? nullptr : &old->status)) fail(errno);
     if (durable && fsync(descriptor) != 0) fail(errno);
     int closed = close(descriptor);
     descriptor = -1;
@@ -107,7 +202,7 @@
 
     if (old != nullptr) {
         struct stat now;
-        if (fstatat(folder, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, *old)) {
+        if (fstatat(folder, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, old->status)) {
             giveUp();
             return false;
         }
@@ -129,6 +224,7 @@
     DropTemporary(Temporary::File);
     if (durable) fsync(folder);
     close(folder);
+    for (const std::string &warning : warnings) Warn(name, warning);
     return true;
 }
 
@@ -145,16 +241,17 @@
                             "whose target exists");
         return ReplaceFile(name, name, nullptr, data, size, durable);
     }
-    struct stat reached;
-    if (fstat(descriptor, &reached) != 0) {
+    OldFile reached;
+    if (fstat(descriptor, &reached.status) != 0) {
         error = errno;
         close(descriptor);
         FileError(name, error);
     }
-    if (!S_ISREG(reached.st_mode)) {
+    if (!S_ISREG(reached.status.st_mode)) {
         WriteInPlace(name, descriptor, data, size);
         return true;
     }
+    ReadUserAttributes(descriptor, &reached);
     close(descriptor);
     return ReplaceFile(name, OutputTarget(name), &reached, data, size, durable);
 }
